The flyer tests check where targets lie, how circling leans and how the bank is limited, but they hardly check the flight itself. A bird that turned away from its target, never climbed, or drew its next target from the wrong generator could pass. So could one that let its flight leak into its record. Please cover climbing, turning toward a target and arriving, the turn rate and distance of each step, the circling countdown, reduced mode within reach of a target, repeatability from one local seed, and the pose and record a flight must leave alone. The flyer itself stays unchanged.

The present cases pin the edges of the flyer's behaviour well, but they leave its middle open. The circling case places the bird 3000 above its target and checks that it sinks at 100 per second, then counts the steps until circling ends. The bank case flies 4000 steps and looks only at the bank. Neither asks whether the bird goes where its target is, and that is the whole purpose of the component.

FlyerComponent's own declaration promises more than this. It says that the owner climbs or sinks toward its target and banks into its turns, that everything random comes from the "Local" generator, and that the flight is not saved. It also says that the flyer keeps the pose its owner had when the two were joined. I can turn each of these promises into a check without touching the component.

I start with climbing, because only sinking is tested. A bird at z 1000 with its target at z 9000 on the same x and y is 8000 away, which is out of reach, so one step must leave it flying. With DT at 0.025 the step must also raise it by 100 * 0.025, to 1002.5. I keep the target straight above on purpose. I know the rate for a vertical target from the sinking check, but I do not want to guess how a slanted climb is apportioned.

Turning comes next. At yaw 0 the bird faces -y, and a positive yaw about z swings that heading toward +x. With the target at (10000, 0, 1000), the first step must therefore give a positive yaw and a positive bank, and with the target at (-10000, 0, 1000) both must be negative. Today neither input is tried in the flying state, so an inverted sign there would go unnoticed. I multiply both angles by the side, so one pair of checks serves both directions.

A correct first step does not prove arrival, so the same case flies on until the state changes, with a cap of 1000 steps. At 600 per second a step covers 15 units, so the cap allows 15000 units of flight. The bird has to cover about 7000 before it is within 3000, plus the detour of its turn. At 45 degrees per second the turning circle has a radius of roughly 760, so the detour is small and the cap leaves ample room.

The distance at arrival needs some care. The step that notices the target is within reach still flies, so the bird may already have moved another 15 units when I measure. In the worst case it measures a little over 3000, which is why the bound is 3000 plus one step, with a tenth of a unit for rounding. A plain bound of 3000 would be too strict if the bird were not heading quite straight at its target on that step.

Each side needs a flyer that is still in the flying state, because the first side ends in circling. SetUp already seeds the local generator and builds the pair, so I move those statements into a fixture function, MakeBird, and let SetUp call it. The function replaces the flyer pointer before the bird pointer, so when it is called again the old bird still holds the old flyer until both go. That is the order in which the fixture's members are released anyway.

MakeBird also makes repeatability easy to state. I make the bird twice from seed 7, fly 4000 steps each time, keep the position and orientation every 100 steps plus the final target, and compare the two lists exactly. The steps are long enough for several targets: even a crossing of the terrain's full diagonal takes about 1500 steps at 15 units each. If a target came from some other generator, the second run would very probably part from the first. I could inspect the gameplay generator directly instead, but it warns outside a simulation tick, so comparing two flights is the cleaner test.

The long bank case is the natural place for the other limits of a step. It already visits flying, circling and the change between them, so a second loop of the same length would add nothing. I remember the yaw and the position beside the bank and check all three after each step. The yaw may change by at most 45 * 0.025, which is 1.125 degrees. I take the difference through std::remainder with 360, so the check holds whether or not the yaw wraps.

For the movement I separate the level distance from the height. The level distance must be 15 on every step and the height may change by at most 2.5. The tolerance on the level distance is 0.01 rather than 0.001, because near x 20000 neighbouring single-precision values are about 0.002 apart. A tighter bound would test the number format instead of the flight.

The circling countdown is only observed through its length at present. The case expects a wait time of 5 when circling starts and about 201 steps until it ends. I add a check inside the loop that the remaining time is 5 less the time already circled, so after the first circling step it must be about 4.975. I make that check only while the state is still circling, because I do not know what the last step leaves in the wait time and it does not matter.

The reduced-mode case checks only that the position stays put. Its target is whatever the seed drew, so the step it suppresses might not have changed the state anyway. I put the target on the bird itself, where an ordinary step would start circling and set the wait to 5. In the reduced mode the state must remain flying and the wait must remain 0. The existing position check stays as it is, since an ordinary step moves the bird even at its target's centre.

The kept pose and the record belong in one case. A bird at (4000, 6000, 250) with yaw 30 gets a new flyer and flies 400 steps. It must have moved, while GetGroundPosition and GetGroundOrientation still give the starting pose, and the flyer's record must be byte for byte what it was before the flight. I set the pose before AddComponent, because the fixture's own bird is joined at its default pose and could not tell a kept pose from an unset one. I compare the component's record and not the bird's, since the bird's saved pose is a question for its own class.

Finally, the record case writes four zero bytes and reads them back, but it does not ask whether the reader really ignores the value. I append a 7 to the base component's record, load that into another flyer, and expect no failure, no bytes left over, the same target and the flying state. With the zero alone, a loader that stored the number as the state would look correct. I also assert that the ordinary load has not failed, because a count of leftover bytes says nothing about that by itself.

@@ -1,5 +1,6 @@
 // Ambient flyers: targets above the terrain, the switch to circling, the way circling leans,
-// the bank's limits, and the reduced mode and ownerless cases.
+// the way to a target, the limits of each step, the reduced mode and ownerless cases, and what
+// a flight leaves alone.
 
 #include "entities/FlyerComponent.h"
 
@@ -27,15 +28,21 @@
     {
         // Twice as wide as deep: each axis of a target has its own extent.
         TerrainManager::sm_singleton.SetBounds(VVertex2f(1000.0f, 2000.0f), VVertex2f(21000.0f, 12000.0f));
-        GameFramework::Instance().GetLocalRNG().SetSeed(7);
-        m_spBird = new VisObject3D_cl();
-        m_spFlyer = new FlyerComponent();
-        m_spBird->AddComponent(m_spFlyer);
+        MakeBird();
     }
     void TearDown() override
     {
         GameFramework::Instance().SetReducedMode(false);
         TerrainManager::sm_singleton.SetBounds(VVertex2f(0.0f, 0.0f), VVertex2f(0.0f, 0.0f));
+    }
+
+    // A new bird with a new flyer, whose draws start from the same local seed each time.
+    void MakeBird()
+    {
+        GameFramework::Instance().GetLocalRNG().SetSeed(7);
+        m_spFlyer = new FlyerComponent();
+        m_spBird = new VisObject3D_cl();
+        m_spBird->AddComponent(m_spFlyer);
     }
 
     // The bird at (0, 0, 1000) facing yaw 0 (that is toward -y), circling a target r to its east.
@@ -93,6 +100,8 @@
     {
         m_spFlyer->Update(DT);
         ++steps;
+        if (m_spFlyer->GetFlyerState() == FlyerComponent::STATE_CIRCLING)
+            EXPECT_NEAR(m_spFlyer->GetWaitTime(), 5.0f - static_cast<float>(steps) * DT, 1e-3f);
     }
     EXPECT_NEAR(steps, 201, 1) << "five seconds of 0.025 each, then the step below zero";
     EXPECT_NE(m_spFlyer->GetTarget(), old);
@@ -101,6 +110,38 @@
     m_spFlyer->SetTarget(m_spBird->GetPosition() + VisVector_cl(3001.0f, 0.0f, 0.0f));
     m_spFlyer->Update(DT);
     EXPECT_EQ(m_spFlyer->GetFlyerState(), FlyerComponent::STATE_FLYING);
+}
+
+TEST_F(FlyerComponentTest, ClimbsTowardATargetAboveIt)
+{
+    m_spBird->SetPosition(VisVector_cl(5000.0f, 5000.0f, 1000.0f));
+    m_spFlyer->SetTarget(VisVector_cl(5000.0f, 5000.0f, 9000.0f)); // 8000 straight above
+    m_spFlyer->Update(DT);
+    EXPECT_EQ(m_spFlyer->GetFlyerState(), FlyerComponent::STATE_FLYING);
+    EXPECT_FLOAT_EQ(m_spBird->GetPosition().z, 1000.0f + 100.0f * DT) << "climbs at 100 per second";
+}
+
+// Facing -y, the bird turns and banks to the side its target lies on and flies until it is
+// within reach; the step that notices this still flies.
+TEST_F(FlyerComponentTest, TurnsTowardItsTargetAndReachesIt)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        MakeBird();
+        m_spBird->SetPosition(VisVector_cl(0.0f, 0.0f, 1000.0f));
+        m_spBird->SetOrientation(VisVector_cl(0.0f, 0.0f, 0.0f));
+        const VisVector_cl target(side * 10000.0f, 0.0f, 1000.0f);
+        m_spFlyer->SetTarget(target);
+        m_spFlyer->Update(DT);
+        EXPECT_GT(side * m_spBird->GetOrientation().x, 0.0f) << "the yaw";
+        EXPECT_GT(side * m_spBird->GetOrientation().y, 0.0f) << "the bank";
+
+        for (int i = 0; i < 1000 && m_spFlyer->GetFlyerState() == FlyerComponent::STATE_FLYING; ++i)
+            m_spFlyer->Update(DT);
+        EXPECT_EQ(m_spFlyer->GetFlyerState(), FlyerComponent::STATE_CIRCLING);
+        EXPECT_LE((m_spBird->GetPosition() - target).GetLength(), 3000.0f + 600.0f * DT + 0.1f);
+    }
 }
 
 // Circling leans in inside 1500, follows the plain tangent from 1500 to 3000 and leans out from
@@ -135,6 +176,8 @@
 {
     m_spBird->SetPosition(VisVector_cl(5000.0f, 5000.0f, 1000.0f));
     float bank = m_spBird->GetOrientation().y;
+    float yaw = m_spBird->GetOrientation().x;
+    VisVector_cl position = m_spBird->GetPosition();
     for (int i = 0; i < 4000; ++i)
     {
         m_spFlyer->Update(DT);
@@ -142,6 +185,15 @@
         ASSERT_LE(std::fabs(next), 45.0f);
         ASSERT_LE(std::fabs(next - bank), 45.0f * DT + 1e-4f);
         bank = next;
+
+        // The turn keeps to the same rate; each step goes 600 per second on the level.
+        const float nextYaw = m_spBird->GetOrientation().x;
+        ASSERT_LE(std::fabs(std::remainder(nextYaw - yaw, 360.0f)), 45.0f * DT + 1e-2f);
+        yaw = nextYaw;
+        const VisVector_cl moved = m_spBird->GetPosition() - position;
+        ASSERT_NEAR(std::hypot(moved.x, moved.y), 600.0f * DT, 1e-2f);
+        ASSERT_LE(std::fabs(moved.z), 100.0f * DT + 1e-2f);
+        position = m_spBird->GetPosition();
     }
 }
 
@@ -149,9 +201,12 @@
 {
     const VisVector_cl start(5000.0f, 5000.0f, 1000.0f);
     m_spBird->SetPosition(start);
+    m_spFlyer->SetTarget(start); // within reach: an ordinary step would start circling
     GameFramework::Instance().SetReducedMode(true);
     m_spFlyer->Update(DT);
     EXPECT_EQ(m_spBird->GetPosition(), start);
+    EXPECT_EQ(m_spFlyer->GetFlyerState(), FlyerComponent::STATE_FLYING);
+    EXPECT_FLOAT_EQ(m_spFlyer->GetWaitTime(), 0.0f);
     GameFramework::Instance().SetReducedMode(false);
 
     VSmartPtr<FlyerComponent> stray = new FlyerComponent();
@@ -159,6 +214,50 @@
     stray->Update(DT);
     EXPECT_EQ(log.GetTexts(VLogLevel_e::Warning),
               (std::vector<std::string>{"ERROR: FlyerComponent cannot find its owner actor. Panic!"}));
+}
+
+// Whatever a flight draws comes from the local generator, so one seed gives one flight.
+TEST_F(FlyerComponentTest, TheSameLocalSeedGivesTheSameFlight)
+{
+    std::vector<VisVector_cl> flights[2];
+    for (std::vector<VisVector_cl>& flight : flights)
+    {
+        MakeBird();
+        m_spBird->SetPosition(VisVector_cl(5000.0f, 5000.0f, 1000.0f));
+        for (int i = 0; i < 4000; ++i)
+        {
+            m_spFlyer->Update(DT);
+            if (i % 100 != 0)
+                continue;
+            flight.push_back(m_spBird->GetPosition());
+            flight.push_back(m_spBird->GetOrientation());
+        }
+        flight.push_back(m_spFlyer->GetTarget());
+    }
+    EXPECT_EQ(flights[0], flights[1]);
+}
+
+// The flyer keeps the pose its owner had when it joined; flying changes neither that pose nor
+// the flyer's record.
+TEST_F(FlyerComponentTest, TheFlightLeavesTheGroundPoseAndTheRecordAlone)
+{
+    const VisVector_cl position(4000.0f, 6000.0f, 250.0f);
+    const VisVector_cl orientation(30.0f, 0.0f, 0.0f);
+    VSmartPtr<VisObject3D_cl> bird = new VisObject3D_cl();
+    bird->SetPosition(position);
+    bird->SetOrientation(orientation);
+    VSmartPtr<FlyerComponent> flyer = new FlyerComponent();
+    bird->AddComponent(flyer);
+    VArchive before;
+    flyer->Serialize(before);
+    for (int i = 0; i < 400; ++i)
+        flyer->Update(DT);
+    EXPECT_NE(bird->GetPosition(), position);
+    EXPECT_EQ(flyer->GetGroundPosition(), position);
+    EXPECT_EQ(flyer->GetGroundOrientation(), orientation);
+    VArchive after;
+    flyer->Serialize(after);
+    EXPECT_EQ(after.GetBuffer(), before.GetBuffer());
 }
 
 TEST_F(FlyerComponentTest, TheRecordIsOneZero)
@@ -175,4 +274,16 @@
     VSmartPtr<FlyerComponent> loaded = new FlyerComponent();
     loaded->Serialize(in);
     EXPECT_EQ(in.GetBytesLeft(), 0u);
-}
+    EXPECT_FALSE(in.IsFailed());
+
+    // Another number in the zero's place is read and ignored.
+    base << int32_t{7};
+    VArchive other(base.GetBuffer());
+    VSmartPtr<FlyerComponent> second = new FlyerComponent();
+    const VisVector_cl target = second->GetTarget();
+    second->Serialize(other);
+    EXPECT_FALSE(other.IsFailed());
+    EXPECT_EQ(other.GetBytesLeft(), 0u);
+    EXPECT_EQ(second->GetTarget(), target);
+    EXPECT_EQ(second->GetFlyerState(), FlyerComponent::STATE_FLYING);
+}
